The picture tests look at one picture at a time, so they cannot tell the variants of a picture apart. If the trophy painter ignored its metal, or the claim button painter swapped teal and gold, each picture would still be painted with enough body and the tests would pass. Players read a result or a reward from these colours. The tests should fail when the three trophies, the two spotlight backdrops or the two claim buttons look alike. They should also fail when a gold or bronze trophy is not warmer than silver, or when teal and its warm counterpart are exchanged.

The opening comment of the test file says what is checked for the drawn pictures: each one is painted, stands on a transparent ground and has body where a player looks. All three are properties of a single picture. A PictureCase carries one minCover, and Cover returns the fraction of drawn pixels, with no regard to their colour. Nothing there relates one variant of a picture to another.

That matters because three painters take an argument that selects a variant. TrophyPicture takes a TrophyKind, while SpotlightPicture and ClaimButtonPicture take a bool. The header promises a cup of the given metal, a backdrop that is warm orange behind characters or teal behind hoops, and a button that is teal for x2 or gold for x5. A bool is easy to read the wrong way round, and a painter that picks the wrong palette still draws the same shape.

Take a ClaimButtonPicture that returns the teal face for both values. The ClaimFive case asks for a cover of 0.6, and the teal face has the same rounded body as the gold one, so its cover says nothing about the mistake. With a comparison between the two faces, the share of differing pixels is 0 against a floor of 0.3, and the two colour measures are equal where one has to be greater. Both checks fail, which is what I want.

Difference alone is not enough, though. If the painter swapped the two faces, they would differ exactly as much as they do when correct. So I also need a measure with a direction. Red minus blue suits these colours: a gold pixel of (1.0, 0.8, 0.2) gives 0.8, while a teal pixel of (0.1, 0.7, 0.7) gives -0.6. Warmth sums this over the pixels with alpha above one half and divides by the picture's area. The warm variant must then score higher than the cool one, and a swap reverses that order.

I prefer this to comparing against fixed colours or stored reference images. Exact colours would break the tests whenever someone retouches a palette, although the header only promises gold, silver, teal and so on. An ordering between two variants follows directly from that promise. It also needs no margin, because equal pictures already fail a strict comparison, and the separate floor on differing pixels deals with variants that are almost identical.

The floors need some care. Variants may well share an outline or a play mark, so I cannot ask for every drawn pixel to differ. I take half of the cover floor that the same pictures already have to meet: 0.15 for the trophies, 0.05 for the backdrops and 0.3 for the claim buttons. This leaves room for shared parts but still requires the body to change. The painters' exact palettes remain to be checked against these floors, but body colours that match the header should clear them comfortably.

Gold and bronze are the awkward pair. Silver is close to neutral, so both gold and bronze should be warmer than it, and those two orderings are safe to state. Between gold and bronze the header gives no such order, since both are warm and either could have the larger gap between red and blue. I therefore compare only their pixels, in a plain test next to WinAndLossLookDifferent, with the same floor of 0.15 as the other trophies. Together the three comparisons cover every pair of metals.

Two details of the helpers matter. DifferingShare walks the first picture's area and reads the second at the same coordinates. If the second were smaller, GetPixel would give transparent black past its edge, so the read stays safe. Warmth divides by the whole area and not by the number of drawn pixels, so a picture without any drawn pixel gives 0 instead of dividing by zero. The sum is kept in a double, because it adds many small values of both signs.

The remaining comparisons fit a second parameterised suite with its own case type, so a failure names the pair that went wrong. The makers are held as functions for the same reason as in PictureCase: painting belongs inside the running test. Existing cases and their floors stay as they are, and the opening comment has to mention the new property. No new include is needed, since std::function, std::shared_ptr and std::string are already in use here.

@@ -1,5 +1,6 @@
 // The screens' drawn pictures: each is painted, stands on a transparent ground and has body where a
-// player looks; every one is written as a PNG next to the test's temporary files for a look.
+// player looks; every one is written as a PNG next to the test's temporary files for a look. The
+// variants of one picture must also differ from each other and keep their own tint.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// Two variants of one picture, the first of which must come out warmer than the second. The name is
+// the printed value and the suffix of the test's name, so the same rules hold for it.
+struct VariantCase {
+  const char* name;
+  std::function<std::shared_ptr<engine::Texture>()> warm;
+  std::function<std::shared_ptr<engine::Texture>()> cool;
+  /// Fraction of the picture's area in which the two must differ.
+  float minDiffering;
+};
+
+void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+
 // Counts a pixel only when its alpha is above one half, so soft glows and faint edges add nothing.
 // That keeps the floors for the light effects far below those for solid shapes, such as 0.03 for
 // Sparkle against 0.6 for the claim buttons.
@@ -39,7 +52,28 @@
   return float(drawn) / float(t.GetWidth() * t.GetHeight());
 }
 
+// The fraction of `a`'s area where `b` has another pixel; past its edge `b` reads as transparent.
+float DifferingShare(const engine::Texture& a, const engine::Texture& b) {
+  int differing = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return float(differing) / float(a.GetWidth() * a.GetHeight());
+}
+
+// Red minus blue, summed over the pixels that Cover counts and divided by the picture's area: gold
+// and orange lie above zero, teal below, and silver near it.
+float Warmth(const engine::Texture& t) {
+  double sum = 0.0;
+  for (int y = 0; y < t.GetHeight(); ++y)
+    for (int x = 0; x < t.GetWidth(); ++x) {
+      const auto pixel = t.GetPixel(x, y);
+      if (pixel.a > 0.5f) sum += pixel.r - pixel.b;
+    }
+  return float(sum / (t.GetWidth() * t.GetHeight()));
+}
+
 class Pictures : public testing::TestWithParam<PictureCase> {};
+class PictureVariants : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(Pictures, ArePaintedWithBodyOnATransparentGround) {
   const auto texture = GetParam().make();
@@ -51,6 +85,15 @@
   const auto folder = std::filesystem::path(testing::TempDir()) / "rr-pictures";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(texture->SavePng((folder / (std::string(GetParam().name) + ".png")).string()));
+}
+
+TEST_P(PictureVariants, DifferAndKeepTheirTint) {
+  const auto warm = GetParam().warm();
+  const auto cool = GetParam().cool();
+  ASSERT_TRUE(warm);
+  ASSERT_TRUE(cool);
+  EXPECT_GE(DifferingShare(*warm, *cool), GetParam().minDiffering);
+  EXPECT_GT(Warmth(*warm), Warmth(*cool)) << "the variants are swapped or share one tint";
 }
 
 // Painters that take an argument are wrapped in lambdas, because make takes none.
@@ -72,6 +115,24 @@
                     PictureCase{"ClaimFive", [] { return ClaimButtonPicture(true); }, 0.6f}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+// Each floor is half of the pictures' minCover: outlines and marks may match, the body may not.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PictureVariants,
+    testing::Values(VariantCase{"GoldAndSilver", [] { return TrophyPicture(TrophyKind::Gold); },
+                                [] { return TrophyPicture(TrophyKind::Silver); }, 0.15f},
+                    VariantCase{"BronzeAndSilver", [] { return TrophyPicture(TrophyKind::Bronze); },
+                                [] { return TrophyPicture(TrophyKind::Silver); }, 0.15f},
+                    VariantCase{"Spotlights", [] { return SpotlightPicture(false); },
+                                [] { return SpotlightPicture(true); }, 0.05f},
+                    VariantCase{"ClaimButtons", [] { return ClaimButtonPicture(true); },
+                                [] { return ClaimButtonPicture(false); }, 0.3f}),
+    [](const testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
+TEST(Pictures, GoldAndBronzeTrophiesLookDifferent) {
+  // Both metals are warm, so only their pixels are compared and not their tint.
+  EXPECT_GE(DifferingShare(*TrophyPicture(TrophyKind::Gold), *TrophyPicture(TrophyKind::Bronze)), 0.15f);
+}
+
 TEST(Pictures, WinAndLossLookDifferent) {
   const auto win = WinPicture();
   const auto loss = LossPicture();
